A scrub with a very small positive erase value does nothing to the stain layer. When the value is worth less than half of one 8-bit alpha step, the new alpha rounds back to the old one. The texel stays dirty however often it is scrubbed, while the scrub keeps reporting that it touched dirt, so such a stain can never be cleaned. Any positive erase value should lower the alpha of each non-transparent texel under the disc, so that repeated scrubbing reaches 0. Erase values that already lower the alpha must give the same results as today, and an erase value of zero must still change nothing.

`ScrubDisc` computes the new alpha of each texel in floating point and stores it in eight bits. It divides the alpha by 255, subtracts `eraseValue`, limits the result to the range 0 to 1, multiplies by 255 and rounds to the nearest integer with `std::lround`. That is fine while the erase value is worth at least half a step of the 8-bit scale, because the rounded result then lands on a lower integer.

Below that size the subtraction is lost. Half a step is 0.5 / 255, which is about 0.00196. With an erase value of 0.001 and an alpha of 200, the float result is about 199.745, and that rounds back to 200. The stored byte is the same as before, so the next scrub starts from the same number and fails in the same way. Nothing carries the lost fraction over from one scrub to the next.

The effect is worse than slow cleaning. `anyDirt` is taken from the alpha before it drops, so a scrub over this texel reports dirt every time at a threshold of 0.3. `CountCleaned` only counts a judged texel once its alpha is no longer dirty, and that moment never comes. The controller takes its erase value from a variable, not a fixed number, so a gentle setting could probably reach this range. The stain would then look scrubbable and never go away.

The rule I want is that a positive erase value takes at least one alpha step from any texel that has alpha left. I keep the present calculation and then limit its result to at most one below the starting alpha, with 0 as the floor. For 0.001 and alpha 200 the rounded value is still 200, but the limit makes it 199. The following scrub gives 198, and so on. At a threshold of 0.3, alpha 76 is the first clean value, so this texel becomes clean after 124 scrubs and fully transparent after 200.

Larger erase values must not move. With 0.2, alpha 200 comes out as 149, which is already well below the limit of 199, and alpha 40 stops at 0 as it does now. The limit also fits the rounding that exists today: an erase value of 0.003 is worth about 0.77 of a step and already rounds to a loss of exactly one. Values under half a step therefore join that behaviour, and no special speed is invented for them.

Rounding the result down instead of to the nearest integer would also guarantee progress, but it would change scrubs that work today. An erase value of 0.005 is worth 1.275 steps, so alpha 200 becomes 199 now and would become 198 with rounding down. Even the ordinary 0.2 would then depend on whether a float product falls slightly under a whole number. Storing the remainder between scrubs would be the most exact answer, but the layer holds 8-bit channels, so it would need a second buffer that has to follow the layer everywhere. That is far too much for this problem.

The new alpha depends only on the old alpha and the erase value, and there are only 256 possible alphas. `DirtTable` already uses that fact for the dirty verdicts, so I compute the erased alphas in the same way, in a second table built once per scrub. The rule about the minimum step then sits in one small function next to the dirt rule, and the inner loop is left with a lookup. A full disc covers well over a thousand texels, so building 256 entries first should not cost more than doing the float work for each texel, though I have not measured it.

Both tables have one entry for each 8-bit alpha, so I give that shape a name, `AlphaTable`, and use it wherever a dirt table is held as well. I also share the conversion from an 8-bit alpha to a fraction between the two builders. The erase value and the threshold are both compared with that fraction, and one helper keeps the two on the same scale. The expression is the same division by 255.0f as before, so the dirt verdicts do not change.

The edge cases are at the ends of the scale. Alpha 0 has no step left to lose, so the limit must be held at 0; otherwise it would become -1 and wrap to 255 when stored as a `uint8_t`. Alpha 1 with an erase value of 0.001 rounds to 1 today, and with the limit it becomes 0, so the last trace does disappear. This matters when the threshold is 0, because then alpha 1 still counts as dirt.

The limit applies only when the erase value is greater than 0. An erase value of exactly 0 gives back the alpha it started from, and that must stay true, since a caller who passes 0 asks for no erasing. A negative value raises the alpha today, up to 255, and I leave that alone as well. Without the condition, both of these cases would start to erase.

The order inside the loop still matters. The dirt verdict is read from the texel's alpha first, and only then is the alpha replaced by its table entry. A scrub that takes a texel from 77 to 76 at a threshold of 0.3 therefore still returns true, and the next one over the same texel returns false. Colour channels are not involved, because the loop writes through the reference to the alpha alone.

A test should scrub a texel of alpha 200 with 0.001 and expect 199, then repeat the scrub until the alpha is 0 and check that it stays there. A second case should confirm that 0.2 still turns 200 into 149 and 40 into 0, and that 0 leaves the alpha as it was. It would also be worth running `CountCleaned` after enough tiny scrubs, since a judged texel finally counting as clean is the outcome that the game depends on.

@@ -1,25 +1,53 @@
 /*
  * Works on the alpha of the stain layer: picks the texels to judge, erases a disc from them, and
  * counts how many have become clean. Judging, scrubbing and counting share one dirt table, so they
- * agree on what is dirty for the same threshold.
+ * agree on what is dirty for the same threshold. Scrubbing takes the new alphas from a table as
+ * well, in which a positive erase value lowers every alpha above 0, so repeated scrubs always end
+ * at 0.
  */
 #include "game5/stain_layer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace stain_layer {
 
 namespace {
 
+// One entry for every 8-bit alpha, so any uint8_t is a valid index.
+template <typename T>
+using AlphaTable = std::array<T, 256>;
+
+// An 8-bit alpha on the 0..1 scale of thresholds and erase values.
+float AlphaFraction(int alpha) {
+    return static_cast<float>(alpha) / 255.0f;
+}
+
 // Dirt verdicts for every 8-bit alpha.
-std::array<bool, 256> DirtTable(float alphaThreshold) {
-    std::array<bool, 256> dirty{};
+AlphaTable<bool> DirtTable(float alphaThreshold) {
+    AlphaTable<bool> dirty{};
     // The comparison is strict: at a threshold of 0.3, alpha 76 (0.298) is clean and 77 (0.302) is
     // dirt.
-    for (int k = 0; k < 256; ++k) dirty[k] = static_cast<float>(k) / 255.0f > alphaThreshold;
+    for (int k = 0; k < 256; ++k) dirty[k] = AlphaFraction(k) > alphaThreshold;
     return dirty;
+}
+
+// What one scrub leaves of every 8-bit alpha.
+AlphaTable<uint8_t> EraseTable(float eraseValue) {
+    AlphaTable<uint8_t> erased{};
+    for (int k = 0; k < 256; ++k) {
+        // With an erase value of 0.2, alpha 200 becomes 149 and alpha 40 stops at 0.
+        const float left = std::clamp(AlphaFraction(k) - eraseValue, 0.0f, 1.0f);
+        int level = static_cast<int>(std::lround(left * 255.0f));
+        // An erase value worth less than half an alpha step (about 0.002) rounds back to the alpha
+        // it started from, and no number of scrubs would clean the texel. So a positive value
+        // takes at least one step: at 0.001, alpha 200 becomes 199.
+        if (eraseValue > 0.0f) level = std::min(level, std::max(k - 1, 0));
+        erased[k] = static_cast<uint8_t>(level);
+    }
+    return erased;
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
     // One index must mean the same texel in both images, so differing sizes give an empty list and
     // leave the layer untouched.
     if (layer.Width() != mask.Width() || layer.Height() != mask.Height()) return judged;
-    const std::array<bool, 256> dirty = DirtTable(alphaThreshold);
+    const AlphaTable<bool> dirty = DirtTable(alphaThreshold);
     const std::span<engine::Color32> texels = layer.Pixels();
     const std::span<const engine::Color32> cloth = mask.Pixels();
     for (size_t i = 0; i < texels.size(); ++i) {
@@ -60,7 +88,8 @@
                float alphaThreshold) {
     const engine::RectInt r = engine::RectInt::Intersect(block, layer.Bounds());
     if (r.IsEmpty() || r != block) return false;  // a block from ScrubBlock always fits
-    const std::array<bool, 256> dirty = DirtTable(alphaThreshold);
+    const AlphaTable<bool> dirty = DirtTable(alphaThreshold);
+    const AlphaTable<uint8_t> erased = EraseTable(eraseValue);
     bool anyDirt = false;
     for (int j = 0; j < r.height; ++j) {
         engine::Color32* row = &layer.At(r.x, r.y + j);
@@ -74,9 +103,7 @@
             // Read before the alpha drops, so the scrub that removes the last dirt still reports
             // it.
             anyDirt = anyDirt || dirty[a];
-            const float left = std::max(static_cast<float>(a) / 255.0f - eraseValue, 0.0f);
-            // With an erase value of 0.2, alpha 200 becomes 149 and alpha 40 stops at 0.
-            a = static_cast<uint8_t>(std::lround(std::min(left, 1.0f) * 255.0f));
+            a = erased[a];
         }
     }
     return anyDirt;
@@ -92,7 +119,7 @@
                  int interval, float alphaThreshold) {
     if (judged.empty()) return 0;
     const int n = EffectiveInterval(interval, judged.size());
-    const std::array<bool, 256> dirty = DirtTable(alphaThreshold);
+    const AlphaTable<bool> dirty = DirtTable(alphaThreshold);
     std::vector<int> clean(static_cast<size_t>(n), 0);
     int k = 0;
     for (int index : judged) {
